When the portal test's backend rejects or never answers a control call, or an ended share is never noticed, the test carries on and fails later for a misleading reason, or not at all. Such failures should be reported where they happen, naming the call or what was logged instead.

`control` passes on whatever `portal.call` returns, and a D-Bus error is just another `QDBusMessage`. A caller that does not look at the reply type carries on as if the backend had obeyed. The `EndShare` call does compare the type, but a mismatch there only shows two enum values and not the backend's explanation. The wait after it has a similar gap: the loop ends either when the log holds "the screen share ended" or when `longWait` has passed, and `reel->stop()` follows in both cases.

I want the check inside `control`, because callers that set up the backend probably ignore the reply, and repeating a check at each call is easy to forget. A `qWarning` would not do: `LogCapture` takes warnings instead of printing them, so the text would vanish whenever a call is made while one lives. `QTest::qFail` records a failure directly with the test result. `QFAIL` does not fit, since it returns without a value and `control` returns a message.

`qFail` does not leave the calling test function, so a second failure may follow the first. That is acceptable because the first one names the cause, and the comment on `control` should say so. The `QCOMPARE` on `EndShare` stays, as it still leaves the test early. I test for `ErrorMessage`, the type that carries an error name and text. For the wait, checking the log once more after the loop is enough: captured warnings only accumulate, so a loop that ended on the warning always passes.

Take `control("SetScale", 2u)` against a backend without that method. At present the error reply is returned and nothing is reported; afterwards the test fails with "the test backend failed SetScale(2):", then the D-Bus message and error name. If the share's end is never logged, the present lines wait 60000 ms and then stop and restart the recording, and no later check looks for the missing warning. With the new check the test ends right after the wait and prints the warnings that did arrive.

@@ -17,11 +17,19 @@
 
 constexpr int longWait = 60000;
 
+// An error reply fails the running test, naming the call, but does not leave
+// the test function. Not a warning: a LogCapture would swallow it.
 QDBusMessage control(const QString& method, const QVariant& argument = {})
 {
     QDBusInterface portal("org.freedesktop.impl.portal.desktop.screenreeltest", "/org/freedesktop/portal/desktop",
                           "org.freedesktop.impl.portal.ScreenCast");
-    return argument.isValid() ? portal.call(method, argument) : portal.call(method);
+    const QDBusMessage reply = argument.isValid() ? portal.call(method, argument) : portal.call(method);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString failure = QString("the test backend failed %1(%2): %3 (%4)")
+                                    .arg(method, argument.toString(), reply.errorMessage(), reply.errorName());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return reply;
 }
 
 } // namespace
@@ -153,6 +161,8 @@
         // No event may run before the stop: the worker's end is then on its way.
         for (QDeadlineTimer deadline(longWait); !log.warned("the screen share ended") && !deadline.hasExpired();)
             QThread::msleep(10);
+        QVERIFY2(log.warned("the screen share ended"),
+                 qPrintable("the end of the share was not noticed; logged instead: " + log.warnings().join('\n')));
         reel->stop();
         QVERIFY(reel->start(screen, QRect(0, 0, 320, 240), std::nullopt, &next));
         QTest::qWait(500);
